A thread that is blocked while connecting, accepting, sending or receiving on a socket does not notice that terminateThread has asked it to end. The caller then sits out the grace period, and the thread is cancelled wherever it happens to be, which can leave library locks taken. Such a thread should end promptly and unwind its stack, as it already does in netEventWait. Callers must otherwise get what they get today: blocking sockets still wait and stay blocking, non-blocking ones still report "would block" or "in progress", and connect time-outs still apply.

The OS layer has a gentle way to end a thread. terminateThread first asks, and the thread ends at its next wait in this layer; only if no such wait comes within half a second is the thread cancelled where it is. The waits that take part poll posix::endRequestFd() beside their own descriptor and pass that entry to posix::endThreadIfRequested. The socket calls that connect, accept, send and receive do not do this, although they are where a network thread is most likely to sit for a long time.

They miss the request in two ways. socketConnectWithin and the full-socket branch of socketSendAll do call poll, but with a single pollfd for the socket, so the end request cannot wake them. In socketSendAll that poll has a timeout of -1, so it lasts until the peer takes data or the connection fails. The other waits happen inside the kernel: connect, accept4, send and recv simply sleep when the socket is in blocking mode, and no second descriptor can be watched from there.

Take socketConnectWithin with a timeoutMs of 3000 and a host that never answers, and suppose the end request arrives after 200 ms. Today the poll watches only POLLOUT on fd, so nothing happens at 200 ms. The terminating thread waits its half second, and at about 700 ms the connecting thread is cancelled. With the end request as a second poll entry, poll returns at 200 ms and the thread unwinds there. Without a request, the same call still ends at 3000 ms with ETIMEDOUT.

I want one helper for this rather than a second pollfd repeated in each function. waitForSocket takes the descriptor, the poll flags and a time in milliseconds, computes the deadline once, and retries on EINTR against that same deadline. It returns the result of poll, so a caller can distinguish ready, timed out and failed. It only reports ready when the socket's own entry has revents set, because socketConnectWithin goes on to read SO_ERROR, and an early return could pass for a finished connection.

On a thread that this layer did not create, endRequestFd gives -1, and poll passes over a negative descriptor. Those threads therefore wait as before. endThreadIfRequested has to be called outside every lock. None of the four functions holds a lock of its own around its wait, since rearm runs only after the wait is over. A caller may hold a lock of its own during a send; if a guard object holds it, unwinding releases it.

For receiving, I considered polling before each recv, but that adds a system call even when data is already there. Calling recv with MSG_DONTWAIT first is cheaper, and the helper is needed only when recv reports EAGAIN or EWOULDBLOCK. At that point the mode of the socket decides. A non-blocking socket must return -1 with that error, because the header promises it. A blocking socket waits for POLLIN and tries again. isBlocking reads the mode with F_GETFL, so the extra fcntl is paid only when there is no data.

The error number needs care here, because isBlocking, the wait and rearm can all change errno. socketReceive therefore saves the number straight after recv, and replaces it only if the wait itself fails. When the peer closes while we wait, POLLIN is reported and the next recv returns 0, which is what a blocking recv returns today. The read event is still re-armed once per call, after the attempt is finished.

Sending follows the same pattern and needs no mode check, because socketSendAll promises to wait on either kind of socket. Suppose count is 1000000 on a blocking socket and the kernel takes 300000 bytes before its buffer is full. Today send sleeps in the kernel with the rest. With MSG_DONTWAIT it returns 300000, done becomes 300000, the following send gives EAGAIN, and the thread waits in the helper for POLLOUT before it offers the remaining 700000. The result is still true only when every byte is out.

accept4 has no per-call flag for not waiting, so a blocking listener has to be polled first. That must not make a wrong handle hang. A handle of 0 becomes descriptor 0, where accept4 fails at once, whereas a poll for POLLIN could wait for terminal input. A connected socket has a similar problem. So I wait only if SO_ACCEPTCONN says that the descriptor is listening and F_GETFL says that it is blocking; in all other cases accept4 runs directly and reports its own error.

One narrow case remains on that path: if two threads accept on the same blocking listener, one can take the client between the other's poll and its accept4, and the loser then sleeps in the kernel as it does now. Making the listener non-blocking during the call would close this, but the mode belongs to the socket and would be visible to the other thread. I prefer to leave the mode alone. A listener with an event selected is non-blocking and skips the wait.

connect offers no per-call flag either. Here a temporary change of mode is reasonable, since the socket is not in use for anything else yet. socketConnectWithin already starts a non-blocking connection, waits for it and reads SO_ERROR, so a blocking socketConnect can call it with WaitForever, which means that the ETIMEDOUT branch for ready == 0 is not reached. The old flags are put back by a small object with a destructor, so they are restored on success, on failure, and when the end of the thread unwinds the stack.

A socket that is already non-blocking must not take that route. Today socketConnect on such a socket returns false with EINPROGRESS, and the stream code tests lastError with netIsInProgress, so waiting there would change its behaviour. The existing connect loop stays for that case. One difference is possible for a caller that connects the same blocking handle again after a refusal, because the kernel finishes a failed non-blocking connection slightly differently. The stream code creates a new socket for a connection, so this probably affects nobody.

There is also a point to check about time limits. A receive or send limit set on the descriptor with SO_RCVTIMEO or SO_SNDTIMEO would no longer bound these calls, since the waiting moves into poll. The interface of this layer offers no way to set one, so I expect that no program code relies on it, but a quick search is worthwhile before this goes in.

Tests should start a thread with createThread for each of the four calls on a loopback socket, let it block, call terminateThread, and check that waitForObject on the thread is signalled well before half a second. An object on the thread's stack whose destructor sets a flag shows that the stack was unwound. Further cases should pin down the unchanged side: a blocking receive still returns data that is sent later, a non-blocking one without data gives -1, a blocking socket is still blocking after socketConnect, and socketAccept(0) fails immediately.

@@ -5,7 +5,8 @@
  * and waiting sends can re-arm it. collect moves what occurred into pending, netEventWait reports
  * it, and netEnumEvents takes it and clears it. Window notification runs one thread per socket
  * that waits on such an event and posts a message for each event; socketClose stops that thread
- * before it closes the descriptor.
+ * before it closes the descriptor. Connecting, accepting, sending and receiving do their waiting in
+ * waitForSocket, where terminateThread can end the calling thread.
  */
 #include "ZEL_OS/OsNet.h"
 
@@ -63,6 +64,41 @@
 bool setNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor whose flags cannot be read does not count as blocking: the call made on it then
+// reports what is wrong.
+bool isBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+bool isListening(int fd) {
+  int accepting = 0;
+  socklen_t length = sizeof accepting;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// Puts a descriptor's flags back at the end of the scope, also when the thread's end unwinds it.
+struct FlagsRestored {
+  int fd;
+  int flags;
+  ~FlagsRestored() { fcntl(fd, F_SETFL, flags); }
+};
+
+// Waits until the socket is ready for one of the poll flags or has failed, or until the time
+// passes. An end request for the calling thread ends the thread here, so call it outside every
+// lock. Returns what poll does: above 0 when ready, 0 after the time, below 0 with errno set.
+int waitForSocket(int fd, short flags, unsigned timeoutMs) {
+  std::int64_t deadline = posix::deadlineAfter(timeoutMs);
+  for (;;) {
+    pollfd fds[2] = {{fd, flags, 0}, {posix::endRequestFd(), POLLIN, 0}};
+    int ready = poll(fds, 2, posix::pollTimeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ready;
+    posix::endThreadIfRequested(fds[1]);
+    if (fds[0].revents) return ready;
+  }
 }
 
 // An event object. Socket readiness is level-triggered, so each kind of event is reported once
@@ -218,7 +254,14 @@
   return static_cast<SocketHandle>(fd);
 }
 
+// A blocking socket is non-blocking only while the connection is made, so that the wait for it can
+// be ended. On a socket that is non-blocking already, this returns at once with EINPROGRESS.
 bool socketConnect(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
+  int flags = fcntl(fdOf(socket), F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK)) {
+    FlagsRestored restored{fdOf(socket), flags};
+    return socketConnectWithin(socket, address, port, WaitForever);
+  }
   sockaddr_in in = addressOf(address, port);
   int result;
   do {
@@ -245,20 +288,14 @@
     captureLastError();
     return false;
   }
-  std::int64_t deadline = posix::deadlineAfter(timeoutMs);
-  for (;;) {
-    pollfd watched = {fd, POLLOUT, 0};
-    int ready = poll(&watched, 1, posix::pollTimeoutUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      captureLastError();
-      return false;
-    }
-    if (ready == 0) {
-      setLastError(ETIMEDOUT);
-      return false;
-    }
-    break;
+  int ready = waitForSocket(fd, POLLOUT, timeoutMs);
+  if (ready < 0) {
+    captureLastError();
+    return false;
+  }
+  if (ready == 0) {
+    setLastError(ETIMEDOUT);
+    return false;
   }
   int failure = 0;
   socklen_t length = sizeof failure;
@@ -306,7 +343,14 @@
 
 void inheritWatch(int listenFd, SocketHandle accepted);
 
+// A blocking listener is waited on before accept4, which could not see the thread's end request.
+// Anything that is not listening goes straight to accept4, which reports the error.
 SocketHandle socketAccept(SocketHandle listenSocket) {
+  if (isListening(fdOf(listenSocket)) && isBlocking(fdOf(listenSocket)) &&
+      waitForSocket(fdOf(listenSocket), POLLIN, WaitForever) < 0) {
+    captureLastError();
+    return 0;
+  }
   sockaddr_in in;
   socklen_t length = sizeof in;
   int fd;
@@ -327,23 +371,23 @@
   return static_cast<SocketHandle>(fd);
 }
 
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. On a full non-blocking socket,
-// this waits with no time limit and then re-arms the write event.
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. MSG_DONTWAIT keeps send from
+// blocking on either kind of socket: on a full one, this waits in waitForSocket with no time limit
+// and then re-arms the write event.
 bool socketSendAll(SocketHandle socket, const void* data, int count) {
   const char* bytes = static_cast<const char*>(data);
   int done = 0;
   while (done < count) {
     ssize_t n = send(fdOf(socket), bytes + done, static_cast<std::size_t>(count - done),
-                     MSG_NOSIGNAL);
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking socket is full: wait until it takes more.
-      pollfd fd = {fdOf(socket), POLLOUT, 0};
-      if (poll(&fd, 1, -1) < 0 && errno != EINTR) {
+      // The socket is full: wait until it takes more.
+      if (waitForSocket(fdOf(socket), POLLOUT, WaitForever) < 0) {
         captureLastError();
         return false;
       }
@@ -370,13 +414,23 @@
   return -1;
 }
 
-// Re-arms read after every attempt. A return of 0 means the peer closed the connection.
+// Re-arms read after every call. A return of 0 means the peer closed the connection. recv itself
+// never blocks; a blocking socket without data is waited on in waitForSocket instead.
 int socketReceive(SocketHandle socket, void* buffer, int count) {
   ssize_t n;
-  do {
-    n = recv(fdOf(socket), buffer, static_cast<std::size_t>(count < 0 ? 0 : count), 0);
-  } while (n < 0 && errno == EINTR);
-  int number = errno;
+  int number = 0;
+  for (;;) {
+    n = recv(fdOf(socket), buffer, static_cast<std::size_t>(count < 0 ? 0 : count), MSG_DONTWAIT);
+    if (n >= 0) break;
+    number = errno;
+    if (number == EINTR) continue;
+    // A non-blocking socket without data reports just that.
+    if ((number != EAGAIN && number != EWOULDBLOCK) || !isBlocking(fdOf(socket))) break;
+    if (waitForSocket(fdOf(socket), POLLIN, WaitForever) < 0) {
+      number = errno;
+      break;
+    }
+  }
   rearm(fdOf(socket), socketEventRead);
   if (n < 0) {
     errno = number;
